When an asset download from the XML API brings items at a location the database cannot hold, those items are stored without it, yet the download's result looks like any clean success. Its feed status should carry a warning that names a few of those locations and counts the rest, so a user can tell why these assets have no place. A download cut short by the user needs no warning.

After the downloader returns, `Run` takes one text from the handler, `result.reason`, which says why a document did not arrive. `Download` also has a `warning` field, meant for what a successful step stored otherwise than it was sent, and the code around the `reasonOf` call does not set it. The asset downloader knows of such a case: `UnstorableLocations()` lists each location of the last import that the locationID column cannot hold, and the items there are stored with -1 for location, station, solar system and region. The handler is local to the `try` block, so the list is lost unless it is read there.

I put the text into a small helper beside `reasonOf`, because it is the same sort of job: reading from the handler what the downloader of this kind recorded. Appending the text to `reason` would be wrong, since that field explains a document that did not arrive, and `error` would fail the feed status of a step that did its work. `warning` already has the right meaning, so no caller has to learn a new field. Only assets keep such a list, so the other three kinds return an empty text.

The list could be long for a corporation with many structures, and the text is meant for one status row. I therefore name at most three locations and count the others. Each location appears once in the list, so the count is of locations, not of items. If `UnstorableLocations()` holds only 1000000000001, the present code leaves `warning` empty; the new code gives "Assets stored without their location, whose number the database cannot hold: 1000000000001." With 1000000000001 to 1000000000004, the text ends in "1000000000001, 1000000000002, 1000000000003 and 1 more."

The warning claims that something was stored, so it must depend on the outcome. A failed import keeps the owner's old assets, hence the check of `result.succeeded`. A stop also rolls the import back and probably still counts as success, so I check `CycleLines::UserStop()` too. The cost is that a stop arriving just after the import has been committed suppresses a valid warning; I prefer that to a false one, and the downloader logs each such location anyway. A document served from the cache without a new import leaves the list of this fresh handler empty, so the warning belongs to the cycle that imported the assets. Whether the status row keeps an earlier warning through such a cycle still has to be checked where the row is written.

Tests should pin down an asset document with one unstorable location, one with exactly three, where no count appears, and one with four, where "and 1 more" does. They should also show that `succeeded` stays true and `error` empty in those cases, and that `warning` stays empty for ordinary locations, for a failed import, for a stopped one and for a market order download.

@@ -44,6 +44,36 @@
             return handler.ALs().LastError();
     }
     return QString();
+}
+
+// What a successful download of the kind stored otherwise than its document sent it; empty when
+// there is nothing to tell.
+QString warningOf(cEventHandler& handler, StepKind kind) {
+    // Only the asset import keeps a list of such values: the locations its column cannot hold.
+    if (kind != StepKind::Asset) {
+        return QString();
+    }
+    const std::vector<std::int64_t>& locations = handler.ALs().UnstorableLocations();
+    if (locations.empty()) {
+        return QString();
+    }
+    // The text stands in one status row: the first locations are named, the others counted.
+    constexpr qsizetype kNamed = 3;
+    QStringList named;
+    for (const std::int64_t location : locations) {
+        if (named.size() == kNamed) {
+            break;
+        }
+        named.append(QString::number(location));
+    }
+    QString places = named.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(locations.size()) - named.size();
+    if (others > 0) {
+        places += QStringLiteral(" and %1 more").arg(others);
+    }
+    return QStringLiteral(
+               "Assets stored without their location, whose number the database cannot hold: %1.")
+        .arg(places);
 }
 
 }  // namespace
@@ -238,6 +268,10 @@
         }
         // The reason is read from the handler after the call, whether the call succeeded or not.
         result.reason = reasonOf(handler, kind);
+        // A failed or stopped import keeps the rows it found, so there is nothing to warn of.
+        if (result.succeeded && !CycleLines::UserStop()) {
+            result.warning = warningOf(handler, kind);
+        }
     } catch (const std::exception& failure) {
         result.succeeded = false;
         result.error = CycleLines::LogFailure(source, failure);
